When two charts have exactly the same return, a budget in the result of `ChartLevels` currently keeps whichever was found first, which is often the longer one. A player learning from it then memorises lines or details that earn nothing. Among charts with exactly equal returns that fit a budget, we want the one with the least to remember, counting its lines and the details their texts name, and the shorter one if that count is equal too. The budgets offered, each budget's return and cost, and the progress reports must stay as they are.

The last loop of `ChartLevels` picks one chart per budget. It walks the collected charts in the order they were found and replaces `best` only when `Cheaper` says so, and `Cheaper` is a strict comparison of the two returns as doubles. When two charts return the same, neither is cheaper than the other, so the one with the lower index stays. The order of discovery therefore settles every tie, and it has nothing to do with what a player would want.

That order also tends to favour the wrong chart. Each search reports its full chart first and shorter ones afterwards, so of two tied charts from one search the longer has the lower index. A tie arises when a merge or a dropped line costs nothing at all, which is probably rare but entirely possible: a line may be shadowed by the ones above it, or two neighbouring lines may lead to holds of equal worth. In that case the extra line is dead weight in something a person is meant to memorise.

A small example shows it. Suppose a 30-line chart naming 24 details and a 29-line chart naming 23 details both return exactly 1.0076, and nothing else within 30 lines does better. For budget 30 the present loop reaches the 30-line chart first, and 1.0076 > 1.0076 is false for the second, so the 30-line chart stays. With the new rule the first asks for 54 things to remember and the second for 52, so budget 30 gets the 29-line chart. Budget 29 gets that same chart either way, because the longer one does not fit.

The next question is how to measure what a player must remember. The line count alone is tempting, and it would settle most ties correctly. But lines are not equally heavy: one may be a bare pattern while another narrows its pattern by gaps, lowest card and suit mates. `ChartLine::Words` already counts the details a line's text names, so I add that to the number of lines and call the sum `parts`. If the 29-line chart above named 27 details instead, it would total 56 against 54, and budget 30 would rightly keep the 30-line chart. If the sums are equal, the shorter chart wins.

I put this in a small `Effort` struct with `parts` before `lines` and a defaulted three-way comparison, so that the member order is the rule. That needs `<compare>` and nothing else new. `EffortOf` computes both numbers in one pass over the chart's lines.

The tie itself has to be tested exactly. `chartReturn` is a reduced `Fraction` with a defaulted equality, so comparing two of them is precise and cannot overflow, unlike cross-multiplying them to find the larger. `Preferred` therefore checks exact equality first and compares effort only then; otherwise it falls back to `Cheaper`. Two returns that differ but round to the same double are not treated as a tie, and the earlier chart stays, as it does now. I do not want a tolerance here, because giving up even a tiny amount of return for a simpler chart is a different feature and would change the costs a budget reports.

This gives a useful guarantee. In the final loop `best` moves either to a chart that is cheaper by the same test as before, or to one whose return is exactly equal. The return found for a budget is thus the same as under the present loop, and the cost follows from it, since perfect play returns the same for every chart on one pay table. What can differ at a tied budget is the chart, the parts of its audit that are listed per line, and its count of deals played worse than the best.

The effort has to travel with each chart, and the function currently keeps `charts` and `audits` as parallel vectors joined by index. A third parallel vector would work, but all of them would have to be pushed together in two different lambdas. I prefer a `Candidate` struct holding the chart, its audit and its effort, in one vector called `found`. The repeated cast of `Lines().size()` then becomes `effort.lines`, which is easier to read in every condition that compares a chart with a budget.

The choice of a rival for the finer search is deliberately left on `Cheaper` alone. If `rivalOf` preferred the easier of two tied charts, the rival could be shorter, `more` would grow, and the threshold `more * goal.minGain` would rise with it. Some finer charts that are kept today would then be skipped, which could change costs or even the longest budget. The new rule should only choose between charts already found, so the search itself must see the same rivals as before. That is also why the effort comparison lives in its own function instead of inside `Cheaper`.

Progress reporting keeps its shape. The first search still reports its line count, the chart and the audit with the same `done` and `total`, now read from the last element of `found`, and the finer search still passes `done` twice. `longest` is still the largest line count among all the charts found, so a longest chart that loses a tie still defines the last budget; that budget merely holds an easier chart. A level whose chart is shorter than its budget is nothing new for callers, because the loop only ever required a chart to fit.

The cost of the change is negligible. Each chart's words are counted once when it is stored or weighed against a rival, and that is tiny beside an audit that plays the chart over every suit class of deals. The comparison in the last loop adds one equality check on fractions.

A test can pin this down through the public result on a real pay table. For two neighbouring levels with equal `chartReturn`, the lines plus words of the later level's chart must not exceed those of the earlier one, since every chart that fits the smaller budget fits the larger one too. It should also check that budgets rise by one and that costs never rise with the budget. Callers that ask `ChartWithin` for `kMaxChartLines` go through the same choice, so if the longest chart ties with an easier one they receive the easier one, and the description beside that declaration should probably say so later.

@@ -1,7 +1,9 @@
-// Every chart size audited exactly, and the cheapest within each budget kept.
+// Every chart size audited exactly, and the cheapest within each budget kept: of charts that
+// cost exactly the same, the one with the least to learn.
 #include "engine/analysis/ChartLevels.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/analysis/ChartBuilder.h"
 
@@ -17,6 +19,34 @@
     return a.chartReturn.ToDouble() > b.chartReturn.ToDouble();
 }
 
+// What a player has to remember of a chart; compared by parts first, then by lines.
+struct Effort {
+    int parts = 0;  // the lines, and the details their texts name
+    int lines = 0;
+    friend auto operator<=>(const Effort&, const Effort&) = default;
+};
+
+Effort EffortOf(const StrategyChart& chart) {
+    const int lines = static_cast<int>(chart.Lines().size());
+    int parts = lines;
+    for (const ChartLine& line : chart.Lines()) parts += line.Words();
+    return {parts, lines};
+}
+
+// A chart one of the searches wrote.
+struct Candidate {
+    StrategyChart chart;
+    ChartAudit audit;
+    Effort effort;
+};
+
+// True when a budget both charts fit takes a before b: the cheaper one, and of two with
+// exactly the same return the one with less to learn.
+bool Preferred(const Candidate& a, const Candidate& b) {
+    if (a.audit.chartReturn == b.audit.chartReturn) return a.effort < b.effort;
+    return Cheaper(a.audit, b.audit);
+}
+
 }  // namespace
 
 std::vector<ChartLevel> ChartLevels(const PaySums& sums, int fewestLines, unsigned threads,
@@ -29,17 +59,15 @@
     // budget gets the same chart asked alone as in the whole frontier. Each chart is audited as
     // soon as it is written, so that the full chart is told of before the shorter ones are
     // merged; the total is a guess until the merging ends, one chart per line at most.
-    std::vector<StrategyChart> charts;
-    std::vector<ChartAudit> audits;
+    std::vector<Candidate> found;
     bool stopped = false;
     const auto audit = [&](const StrategyChart& chart) {
-        charts.push_back(chart);
-        audits.push_back(AuditChart(chart, sums, threads));
+        found.push_back({chart, AuditChart(chart, sums, threads), EffortOf(chart)});
         if (stop.stop_requested()) return false;
-        const int lines = static_cast<int>(chart.Lines().size());
-        const int done = static_cast<int>(audits.size());
+        const int lines = found.back().effort.lines;
+        const int done = static_cast<int>(found.size());
         const int total = done + std::max(0, lines - kMinChartLines);
-        stopped = progress && !progress({lines, chart, audits.back()}, done, total);
+        stopped = progress && !progress({lines, chart, found.back().audit}, done, total);
         return !stopped;
     };
     // Both searches start from the same deals' options.
@@ -51,12 +79,12 @@
     // its charts beat the first search's cheapest within as many lines, and keeps those that
     // beat it by the first search's least gain for each line they have more, as the first
     // search asks of each line it writes.
-    const std::size_t first = charts.size();
+    const std::size_t first = found.size();
     const auto rivalOf = [&](int lines) {
         std::size_t rival = first;
         for (std::size_t i = 0; i < first; ++i)
-            if (static_cast<int>(charts[i].Lines().size()) <= lines &&
-                (rival == first || Cheaper(audits[i], audits[rival])))
+            if (found[i].effort.lines <= lines &&
+                (rival == first || Cheaper(found[i].audit, found[rival].audit)))
                 rival = i;
         return rival;
     };
@@ -66,33 +94,33 @@
     ChartsDownTo(sections, kMinChartLines, fine, [&](const StrategyChart& chart) {
         const ChartAudit audited = AuditChart(chart, sums, threads);
         if (stop.stop_requested()) return false;
-        const int lines = static_cast<int>(chart.Lines().size());
-        const std::size_t rival = rivalOf(lines);
-        if (rival < first && !Cheaper(audited, audits[rival])) return false;
-        const int more =
-            rival < first ? std::max(1, lines - static_cast<int>(charts[rival].Lines().size())) : 0;
+        const Effort effort = EffortOf(chart);
+        const std::size_t rival = rivalOf(effort.lines);
+        if (rival < first && !Cheaper(audited, found[rival].audit)) return false;
+        const int more = rival < first ? std::max(1, effort.lines - found[rival].effort.lines) : 0;
         if (rival < first &&
-            audits[rival].cost.ToDouble() - audited.cost.ToDouble() < more * goal.minGain)
+            found[rival].audit.cost.ToDouble() - audited.cost.ToDouble() < more * goal.minGain)
             return true;
-        charts.push_back(chart);
-        audits.push_back(audited);
-        const int done = static_cast<int>(audits.size());
-        stopped = progress && !progress({lines, chart, audited}, done, done);
+        found.push_back({chart, audited, effort});
+        const int done = static_cast<int>(found.size());
+        stopped = progress && !progress({effort.lines, chart, audited}, done, done);
         return !stopped;
     });
     if (stopped || stop.stop_requested()) return {};
 
     int longest = 0;
-    for (const StrategyChart& chart : charts)
-        longest = std::max(longest, static_cast<int>(chart.Lines().size()));
+    for (const Candidate& candidate : found) longest = std::max(longest, candidate.effort.lines);
+    // The searches write longer charts first, so a tie left to their order would often keep
+    // lines that earn nothing; Preferred settles it by what there is to learn.
     std::vector<ChartLevel> levels;
     for (int budget = std::min(fewest, longest); budget <= longest; ++budget) {
-        std::size_t best = charts.size();
-        for (std::size_t i = 0; i < charts.size(); ++i)
-            if (static_cast<int>(charts[i].Lines().size()) <= budget &&
-                (best == charts.size() || Cheaper(audits[i], audits[best])))
+        std::size_t best = found.size();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].effort.lines <= budget &&
+                (best == found.size() || Preferred(found[i], found[best])))
                 best = i;
-        if (best < charts.size()) levels.push_back({budget, charts[best], audits[best]});
+        if (best < found.size())
+            levels.push_back({budget, found[best].chart, found[best].audit});
     }
     return levels;
 }
